The help window has Back and Forward buttons, but its tests check the way back from a single page and never press Forward. A Forward button that did nothing, or stayed on with nothing ahead, would pass unnoticed. We want the tests, in both languages, to walk through every bundled page and return with Back and Forward, checking the page shown and whether each button is enabled. They should also cover opening a page after going back, and going back and forward over the links between pages. All existing checks must stay.

The help window offers three buttons: contents, back and forward. The test that opens help, follows a link to the keys page and asks for help again presses Back once and then Contents. Nothing presses Forward, so a third of the navigation rests on trust. If Forward were wired to nothing, or wired to the wrong slot of the browser, every present check would still hold.

The link test has a similar gap. For each link it loads the linking page, resolves the link, loads the target and compares the document title with the target's title. That proves the link's address is good. It says nothing about what a reader does next, which is to go back to the page the link was on and perhaps forward again.

The window's class comment promises a text browser with contents, back and forward buttons, and the members are public, so a test can click them directly. The buttons are most likely connected to the browser's own history slots and enabled through its availability signals. I do not need to depend on how that is done: I only need to check what the user sees after each click, namely the address, the title and whether each button is enabled.

I want three kinds of coverage. The first is Forward in the existing scenario, where the window was hidden and brought back. The second is a long walk through all pages in each language, back to the start and forward to the end. The third is the case where a page is opened after going back, because that is where a history usually goes wrong: the pages that were ahead have to be forgotten.

For the existing scenario, the history at the point of the Back click is contents, keys, contents. Under the present lines, Back shows the keys page and the test moves on to the Contents button. Under the new lines, Back shows the keys page, Forward must now be enabled, a click on it must bring the contents address again, and Forward must then be disabled because nothing lies ahead. One more Back returns to the keys page, so the title check that follows and the Contents click start from the same page as they do today.

In that scenario I compare the keys page by title and not by address. The test opens it with the relative address keys.html, and the browser may report the address as it was given. In the long walk I resolve each file name against the contents address first, so the addresses are absolute and can be compared directly with what the browser reports later.

The walk needs a record of what was opened. I keep a small struct with the address and the title shown when the page was first opened, and a helper that opens every page of a language and returns that list with the contents page first. The contents page is skipped when its file name comes up among the pages, because setting the address the browser already shows adds no history entry, and the list would then be longer than the real history. Checking the title as well as the address matters: the address comes from the history, while the title shows that the document on screen really changed.

A second helper states where the window stands: the page, and whether Back and Forward are enabled. With it, each step of the walk is one click and one line of expectation. Suppose a language had three pages, contents, A and B. After opening them the window is at B with Back enabled and Forward disabled. One Back gives A with both enabled, and the next gives contents with Back disabled and Forward enabled. Two clicks on Forward give A with both enabled, then B with Forward disabled again.

At each end I also click the button whose way has run out. A disabled button ignores a click, so the window must stay where it is with the same button states. It is a cheap check that the end of the way is really the end, and it also catches a button that looks right by accident but jumps somewhere when pressed.

For opening a page after going back, I go all the way to the contents page and then open the last page of the list directly. Forward must be disabled afterwards, since the pages between have been left. Back must then lead straight to contents in one click, and Forward to the last page again. With the three pages above, this tells a correct history from one that still remembers A. If there were only two pages, the expectations would still hold, so the test does not rest on a page count; the walk itself only asserts that there is at least one page besides the contents.

In the link test I hold the window and not just its browser, so that its buttons are at hand. I load the linking page, note its title, follow the link as before, then click Back and expect the linking page's address and noted title. Forward must give the link's address and the target's title. One case needs care: a link from a page to itself without an anchor resolves to the address already shown, so it opens nothing new and Back would lead to some earlier page. For such a link the test stops after the present checks. A link to an anchor within the same page has a different address, so it gets the full round trip.

The expression that finds href values is written twice, once in the link test and once in the test that compares the two languages, each time with its own loop over the matches. As I am reworking the loop in the link test anyway, I move this into one helper that returns the links of a page, next to the other helpers. The comparison of the two languages then becomes a single expectation on two lists, still in order and still naming the page when it fails, so it checks exactly what it checked before.

I considered simulating a real click on a link, with mouse or keyboard events inside the browser. That would need positions in the laid-out text or focus in the window, and both depend on the platform the tests run on. Setting the browser's source is how these tests already stand in for following a link, and it fills the same history, so I stay with it. I also considered calling the browser's own backward and forward slots, but that would test Qt and skip the buttons, which are the part this program owns.

The new tests follow the habits already here: a trace with the language code, a language scope that must have loaded, a fresh window for each language, and the window deleted at the end. The position helper adds a trace with the page's address, so a failure in the middle of the walk says which page was expected. The opening comment of the tests lists what they cover, and it should now mention the Back and Forward buttons too.

@@ -1,7 +1,8 @@
 // The help window: it opens at the contents page in the language the program speaks, comes back
-// there (the same window, raised) when help is asked for again, every link of every bundled
-// page leads to a page and an anchor that exist in the same language, both languages have the
-// same pages and anchors, and the pages cover the panel and the behaviours users ask about.
+// there (the same window, raised) when help is asked for again, its Back and Forward buttons
+// lead through the pages opened, every link of every bundled page leads to a page and an anchor
+// that exist in the same language, both languages have the same pages and anchors, and the pages
+// cover the panel and the behaviours users ask about.
 #include "app/HelpWindow.h"
 #include "tests/common/TestSupport.h"
 
@@ -51,6 +52,45 @@
     delete HelpWindow();
     showHelpContents(owner);
     return HelpWindow();
+}
+
+// Where the links of a page lead, as they are written, in the order of the page.
+QStringList Links(const QString& html) {
+    static const QRegularExpression hrefs(QStringLiteral("href=\"([^\"]*)\""));
+    QStringList out;
+    for (auto i = hrefs.globalMatch(html); i.hasNext();) out << i.next().captured(1);
+    return out;
+}
+
+// A page opened in the help window: its address and the title the browser had for it.
+struct OpenedPage {
+    QUrl url;
+    QString title;
+};
+
+// Opens the pages of language one after another in w, which stands at the contents page;
+// returns them in the order they were opened, the contents page first.
+QList<OpenedPage> OpenEveryPage(THelpWindow* w, Language language) {
+    QTextBrowser* b = w->Browser;
+    const QUrl contents = THelpWindow::ContentsUrl();
+    QList<OpenedPage> opened;
+    opened << OpenedPage{contents, b->documentTitle()};
+    for (const QString& page : Pages(language)) {
+        const QUrl url = contents.resolved(QUrl(page));
+        if (url == contents) continue; // open already
+        b->setSource(url);
+        opened << OpenedPage{url, b->documentTitle()};
+    }
+    return opened;
+}
+
+// w shows page, and its Back and Forward buttons are enabled as told.
+void ExpectAt(const THelpWindow* w, const OpenedPage& page, bool back, bool forward) {
+    SCOPED_TRACE(page.url.toString().toStdString());
+    EXPECT_EQ(w->Browser->source(), page.url);
+    EXPECT_EQ(w->Browser->documentTitle(), page.title);
+    EXPECT_EQ(w->BackButton->isEnabled(), back);
+    EXPECT_EQ(w->ForwardButton->isEnabled(), forward);
 }
 
 // Every page of language as plain text, runs of white space made one space.
@@ -118,8 +158,67 @@
         EXPECT_EQ(w->Browser->source(), THelpWindow::ContentsUrl());
         w->BackButton->click();
         EXPECT_EQ(w->Browser->documentTitle(), c.keysTitle);
+        EXPECT_TRUE(w->ForwardButton->isEnabled());
+        w->ForwardButton->click();
+        EXPECT_EQ(w->Browser->source(), THelpWindow::ContentsUrl());
+        EXPECT_FALSE(w->ForwardButton->isEnabled());
+        w->BackButton->click();
+        EXPECT_EQ(w->Browser->documentTitle(), c.keysTitle);
         w->ContentsButton->click();
         EXPECT_EQ(w->Browser->source(), THelpWindow::ContentsUrl());
+        delete w;
+    }
+}
+
+// Back leads through the pages opened, one by one, to the first, and Forward through the same
+// pages to the last; each button is disabled where its way ends, and a click there does nothing.
+TEST(HelpWindow, BackAndForwardLeadThroughEveryPageOpened) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(LanguageCode(language).toStdString());
+        LanguageScope scope(language);
+        ASSERT_TRUE(scope.Loaded());
+        QWidget owner;
+        THelpWindow* w = FreshHelp(&owner);
+        EXPECT_FALSE(w->ForwardButton->isEnabled());
+        const QList<OpenedPage> opened = OpenEveryPage(w, language);
+        const auto last = opened.size() - 1;
+        ASSERT_GT(last, 0);
+        ExpectAt(w, opened[last], true, false);
+        for (auto i = last - 1; i >= 0; --i) {
+            w->BackButton->click();
+            ExpectAt(w, opened[i], i > 0, true);
+        }
+        w->BackButton->click();
+        ExpectAt(w, opened[0], false, true);
+        for (int i = 1; i <= last; ++i) {
+            w->ForwardButton->click();
+            ExpectAt(w, opened[i], true, i < last);
+        }
+        w->ForwardButton->click();
+        ExpectAt(w, opened[last], true, false);
+        delete w;
+    }
+}
+
+// A page opened after going back takes the place of the pages that were ahead.
+TEST(HelpWindow, APageOpenedAfterGoingBackEndsTheWayForward) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(LanguageCode(language).toStdString());
+        LanguageScope scope(language);
+        ASSERT_TRUE(scope.Loaded());
+        QWidget owner;
+        THelpWindow* w = FreshHelp(&owner);
+        const QList<OpenedPage> opened = OpenEveryPage(w, language);
+        const OpenedPage first = opened.first(), last = opened.last();
+        for (auto i = opened.size() - 1; i > 0; --i) w->BackButton->click();
+        ExpectAt(w, first, false, true);
+        w->Browser->setSource(last.url);
+        ExpectAt(w, last, true, false);
+        // The pages between are forgotten: one step back, one step forward.
+        w->BackButton->click();
+        ExpectAt(w, first, false, true);
+        w->ForwardButton->click();
+        ExpectAt(w, last, true, false);
         delete w;
     }
 }
@@ -131,15 +230,14 @@
         const QStringList pages = Pages(language);
         ASSERT_TRUE(pages.contains(QStringLiteral("lumitone.html")));
         QWidget owner;
-        QTextBrowser* b = FreshHelp(&owner)->Browser;
-        static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+        THelpWindow* w = FreshHelp(&owner);
+        QTextBrowser* b = w->Browser;
         std::set<QString> linkedTo = {QStringLiteral("lumitone.html")};
         int links = 0;
         for (const QString& page : pages) {
             const QString html = Page(language, page);
             EXPECT_FALSE(Title(html).isEmpty()) << page.toStdString();
-            for (auto m = href.globalMatch(html); m.hasNext();) {
-                const QString link = m.next().captured(1);
+            for (const QString& link : Links(html)) {
                 ++links;
                 const QString where = page + " -> " + link;
                 EXPECT_FALSE(link.contains(':')) << where.toStdString() << ": leaves the help";
@@ -155,10 +253,21 @@
                 }
                 // The browser itself finds it, starting from the linking page, in the same
                 // language.
-                b->setSource(QUrl(QStringLiteral("qrc") + Folder(language) + page));
+                const QUrl from(QStringLiteral("qrc") + Folder(language) + page);
+                b->setSource(from);
+                const QString fromTitle = b->documentTitle();
                 const QUrl url = b->source().resolved(QUrl(link));
                 EXPECT_TRUE(url.path().startsWith(Folder(language).mid(1))) << where.toStdString();
                 b->setSource(url);
+                EXPECT_EQ(b->documentTitle(), Title(target)) << where.toStdString();
+                // Back leads to the linking page, Forward to the link's target again; a link
+                // to the very page it is on opens nothing to come back from.
+                if (url == from) continue;
+                w->BackButton->click();
+                EXPECT_EQ(b->source(), from) << where.toStdString();
+                EXPECT_EQ(b->documentTitle(), fromTitle) << where.toStdString();
+                w->ForwardButton->click();
+                EXPECT_EQ(b->source(), url) << where.toStdString();
                 EXPECT_EQ(b->documentTitle(), Title(target)) << where.toStdString();
             }
         }
@@ -175,14 +284,10 @@
     const QStringList pages = Pages(Language::Russian);
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_EQ(Pages(Language::English), pages);
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     for (const QString& page : pages) {
         const QString ru = Page(Language::Russian, page), en = Page(Language::English, page);
         EXPECT_EQ(Anchors(en), Anchors(ru)) << page.toStdString();
-        QStringList ruLinks, enLinks;
-        for (auto m = href.globalMatch(ru); m.hasNext();) ruLinks << m.next().captured(1);
-        for (auto m = href.globalMatch(en); m.hasNext();) enLinks << m.next().captured(1);
-        EXPECT_EQ(enLinks, ruLinks) << page.toStdString();
+        EXPECT_EQ(Links(en), Links(ru)) << page.toStdString();
         EXPECT_TRUE(ru.contains(QStringLiteral("<html lang=\"ru\">"))) << page.toStdString();
         EXPECT_TRUE(en.contains(QStringLiteral("<html lang=\"en\">"))) << page.toStdString();
     }
